The four treasure-house reply readers each end with their own copy of the same steps: check that the message was read whole, then hand the local value to the caller. The rule that a short reply leaves the caller's value untouched is therefore stated four times, and one copy can drift. State that rule once, with the readers' results and the logged warning unchanged.

ReadTreasureState, ReadTreasureJars, ReadTreasureResult and ReadTreasureMoney all finish the same way. Each calls TreasureReadOk, returns false if that fails, assigns its local value to *out and returns true. Only the name and type of the local differ. The order of these steps matters, because assigning before the check would give the caller a partly filled struct from a short reply. Today that order is kept by repeating it correctly in four places, and a fifth reader would have to copy it again.

I move the ending into one function template in the anonymous namespace, StoreTreasureReply, which takes the message, the local value and the out pointer. Each reader then ends in a single return statement. The type parameter is deduced from both the local value and the pointer, so passing a TreasureJars value with a TreasureState pointer does not compile. It works equally for the structs and for the std::array of four values that ReadTreasureMoney fills, since the body needs nothing beyond assignment.

A larger helper could also read the result field and take a callable for the remaining fields. I decide against it because ReadTreasureMoney has no result field and would need its own path, and because ReadTreasureResult has the extra valueOnSuccess condition. The part that is identical in all four readers is the ending, so that is the part to share. I also keep TreasureReadOk as a separate function instead of folding the copy into it. The warning then still comes from the same function with the same text, and the name keeps describing a plain test.

Two inputs show that behaviour holds. Suppose ReadTreasureMoney gets a body of 12 bytes, while its four int32_t values need 16. The read marks the message bad, so the present lines log the warning, return false and never reach the assignment to *out. Under the new lines StoreTreasureReply gets the same bad message, TreasureReadOk logs and returns false, and *out is again not written. Now suppose ReadTreasureJars gets a complete reply whose result is 3. The block that reads the jars is skipped and the message is not bad, so both forms copy a struct with result 3 to *out and return true. A non-zero result is still a successful read.

The signatures of the readers stay as they are, so the dialog's message handlers and the fuzz target that call them need no change. A test should pin down the rule that now lives in one place: fill the output with recognisable values, pass a truncated body to each reader, and expect false with those values intact. A second case should pass a complete reply with a non-zero result and expect true with that result stored. Both expectations already hold for the present code, so such tests can be written before the refactor and guard it.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The last step of every reader: the local value reaches the caller only when the message was read
+// whole, so a short reply leaves *out as it was.
+template <typename Reply>
+bool StoreTreasureReply(const CMsg& msg, const Reply& reply, Reply* out) {
+    if (!TreasureReadOk(msg)) {
+        return false;
+    }
+    *out = reply;
+    return true;
+}
+
 }  // namespace
 
 bool IsPictureCode(int32_t code) {
@@ -106,11 +117,7 @@
         state.refreshes = ReadTreasureInt(msg);
         state.bought    = ReadTreasureInt(msg);
     }
-    if (!TreasureReadOk(msg)) {
-        return false;
-    }
-    *out = state;
-    return true;
+    return StoreTreasureReply(msg, state, out);
 }
 
 bool ReadTreasureJars(CMsg& msg, TreasureJars* out) {
@@ -119,11 +126,7 @@
     if (jars.result == 0 && !msg.IsBad()) {
         ReadTreasureInts(msg, jars.jars);
     }
-    if (!TreasureReadOk(msg)) {
-        return false;
-    }
-    *out = jars;
-    return true;
+    return StoreTreasureReply(msg, jars, out);
 }
 
 bool ReadTreasureResult(CMsg& msg, bool valueOnSuccess, TreasureResult* out) {
@@ -134,21 +137,13 @@
     if (valueOnSuccess && result.result == 0 && !msg.IsBad()) {
         result.value = ReadTreasureInt(msg);
     }
-    if (!TreasureReadOk(msg)) {
-        return false;
-    }
-    *out = result;
-    return true;
+    return StoreTreasureReply(msg, result, out);
 }
 
 bool ReadTreasureMoney(CMsg& msg, std::array<int32_t, 4>* out) {
     std::array<int32_t, 4> values{};
     ReadTreasureInts(msg, values);
-    if (!TreasureReadOk(msg)) {
-        return false;
-    }
-    *out = values;
-    return true;
+    return StoreTreasureReply(msg, values, out);
 }
 
 int32_t MoveCount(int32_t count, int64_t by) {
